The ColouredLetter play tests press too few of the words. The press plans take the last fitting button, so with two words in their own colour the first is not pressed, although the test says either of them is right. That test also plays level 3 only, while level 5 may show two such words as well. Wrong answers in the planned series likewise go to the last wrong button. Please have the tests press both own-colour words at levels 3 and 5, and the different wrong words too, by tap and by key, at every offered level. This guards the link between each button and its verdict.

The weakness sits in how ColouredPlanner builds its two lists. It walks buttons 1 to 4 and calls assign(1, b) on either plan.right or plan.wrong, so each assignment replaces the one before it. Both lists therefore end up with one entry, the highest-numbered button that fits. The comment above the loop says so openly.

For a plan with one right word this does no harm on the right side, because there is only one button to choose. On the wrong side it does: three words are then wrong, and the plan takes the last of them each time. Button 1 cannot be the wrong press of such a plan, because a higher wrong button always overwrites it.

The test named EitherOfTwoOwnColourWordsIsRight has the same habit. It counts the words printed in their own colour, but it keeps only the last one in `last` and presses that. When it meets a question with two such words, it raises `seen` and still answers with the later button. So the name promises either word, while the body proves only one of them.

Its level is fixed as well. The comment in the test says that levels 3 and 5 may print a second word in its own colour, yet the game starts at level 3 for every seed. Level 5 deserves the same treatment, since the planner's rules accept one or two own-colour words there too.

The level sweep softens this, because SweepLevel probes the verdict of each button through the exercise's CheckAnswer. That is a direct call on the exercise, though. The route from a tap or a key to the button number is exercised only by the answer that follows, and the press plans are the place where a test decides which button that answer uses. I want the choice of button to be deliberate there.

The natural model is AlphabeticPlan, which already takes a number that selects its wrong answer. I give the coloured side the same shape: ColouredPlan takes a pick, gathers the right and the wrong buttons in ascending order, and then cuts each list down to the entry at the pick modulo the list's size. The plan still holds a single press per list, which is what a one-press question needs, so PlaySeries and SweepPresses can use it as they are.

Take a question in which buttons 1 and 3 are right. Today the plan is 3 for right and 4 for wrong, whatever the caller wants. With the pick, 0 gives 1 for right and 2 for wrong, and 1 gives 3 and 4. If only button 2 is right, today's wrong press is 4; picks 0, 1 and 2 give 1, 3 and 4 as the wrong press, while the right press stays 2.

An empty list needs care. A question that breaks the rules could show no word in its own colour, or four of them, and a modulo by a size of zero would crash the test before it could print the broken rule. The cut is therefore made only when the list has an entry. I also copy the chosen number into a local before calling assign, because assign must not be handed a reference into the vector that it is about to overwrite.

The series and the press sweep need a planner that moves through the picks by itself. AlphabeticPlanner does this with a counter shared by the whole process, which makes its picks depend on the tests that ran before. For the coloured game I prefer a planner that owns its counter, so ColouredPlanner becomes a function that returns a fresh one, and a failing question can be repeated by running that one test alone.

The counter must not be used directly as the pick. SweepPresses plays right answers on even questions and wrong ones on odd questions, so right answers would see only even picks, and an even pick modulo 2 is always 0. The second own-colour word would then never be pressed in the sweep. Halving the counter gives each pick to one right and one wrong question, and both lists are walked in full.

With that planner I add a second case to ColouredSweepTest, which runs for levels 2 to 6. It sends 120 questions per level through SweepPresses, which alternates taps and keys in pairs of questions and compares each verdict with the plan. I keep it much shorter than the 1000-question sweep, since the rules are already checked at length there and this case is about the presses.

For doubles I turn the existing search into a helper with the level as its argument and call it for 3 and 5. The first double found is answered by its first own-colour word and the second double by its second, so two doubles per level remain enough. The buttons are read from the tints separately and compared with the plan, which also pins down the pick. The bound of 39 seeds with up to six questions each stays; level 5 probably shows doubles about as often as level 3, but that still has to be checked by running it.

Wrong words get a case of their own at levels 2, 4 and 6, where exactly one word stands in its own colour and three buttons are left. Each of the three is pressed in turn, the middle one by key. The case expects a decided wrong answer, a score of 0, the wrong sign and no right sign, which is what PlaySeries already demands of wrong answers.

Two callers remain. The ColouredLetter series takes the new planner, so its two wrong answers go to different places in the list of wrong words when both questions have three of them. The test for refused levels only needs some wrong press that decides the question, so pick 0 serves it, just as it does for the alphabetic plan beside it. No existing expectation is loosened by any of this.

@@ -228,8 +228,8 @@
 }
 
 // Wraps ColouredRules for the tests that work with press plans, filling in the fields those rules
-// read.
-PressPlan ColouredPlanner(ExerciseGame& game)
+// read. The pick chooses among the right words when there are two, and among the wrong ones.
+PressPlan ColouredPlan(ExerciseGame& game, int pick)
 {
     harness::ShownQuestion q;
     q.level = game.Level();
@@ -238,12 +238,27 @@
     const harness::QuestionRules rules = ColouredRules(q);
     PressPlan plan;
     plan.broken = rules.broken;
-    // Assigning replaces the earlier entry, so each list ends as one press on the last fitting
-    // button. With buttons 1 and 3 right, the plan presses 3 for right and 4 for wrong.
+    // Each list gathers its buttons in ascending order and is then cut to the picked one. With
+    // buttons 1 and 3 right, pick 0 presses 1 for right and 2 for wrong, and pick 1 presses 3 and 4.
     for (int b = 1; b <= 4; ++b) {
-        (rules.right[static_cast<size_t>(b - 1)] ? plan.right : plan.wrong).assign(1, b);
+        (rules.right[static_cast<size_t>(b - 1)] ? plan.right : plan.wrong).push_back(b);
+    }
+    for (std::vector<int>* buttons : {&plan.right, &plan.wrong}) {
+        // A question that breaks the rules may leave a list empty; the broken rule is reported then.
+        if (!buttons->empty()) {
+            const int picked = (*buttons)[static_cast<size_t>(pick) % buttons->size()];
+            buttons->assign(1, picked);
+        }
     }
     return plan;
+}
+
+// A planner with a counter of its own, so its picks do not depend on the tests that ran before. Each
+// pick serves two questions: the sweep plays right and wrong in turn, and a pick that grew with every
+// question would always be even for the right answers and never reach the second of two right words.
+press_play::Planner ColouredPlanner()
+{
+    return [asked = 0](ExerciseGame& game) mutable { return ColouredPlan(game, asked++ / 2); };
 }
 
 // Sweeps.
@@ -270,6 +285,16 @@
     const harness::SweepCounts counts =
         harness::SweepLevel(GAME_COLOURED, level, 1000, 700u + static_cast<uint32_t>(level), ColouredRules);
     EXPECT_EQ(counts.questions, 1000);
+}
+
+// The sweep above probes the verdict of each button; this one walks through the right and the wrong
+// words with real taps and keys.
+TEST_P(ColouredSweepTest, EachChoiceOfWordIsAnsweredByTapAndKey)
+{
+    const int32_t level = GetParam();
+    const int played =
+        press_play::SweepPresses(GAME_COLOURED, level, 120, 900u + static_cast<uint32_t>(level), ColouredPlanner());
+    EXPECT_EQ(played, 120);
 }
 
 // Levels 2 to 6 run, the ones for which the rules hold a colour count.
@@ -324,39 +349,80 @@
     }
 }
 
-TEST(ColouredPressTest, EitherOfTwoOwnColourWordsIsRight)
+// The buttons, in ascending order, whose words are printed in their own colour, or those whose words are not.
+std::vector<int> WordButtons(const ExerciseGame& game, bool own)
+{
+    std::vector<int> buttons;
+    for (int b = 1; b <= 4; ++b) {
+        const size_t k = static_cast<size_t>(b - 1);
+        if ((game.Control(WORD_PLACES[k]).tint == OWN_COLOURS[k]) == own) {
+            buttons.push_back(b);
+        }
+    }
+    return buttons;
+}
+
+// Answers one double of the level by its first own-colour word and another by its second.
+void PressBothOwnWords(int32_t level)
 {
     // Levels 3 and 5 may print a second word in its own colour; a few seeds show one, and both are right.
-    int seen = 0;
+    size_t seen = 0;
     // The search ends once two questions with a double have been met, or after 39 seeds of up to
     // six questions; the final check fails if the doubles did not turn up.
     for (uint32_t seed = 1; seed < 40 && seen < 2; ++seed) {
         ExerciseGame game(seed);
-        ASSERT_NO_FATAL_FAILURE(game.Start(GAME_COLOURED, 3));
+        ASSERT_NO_FATAL_FAILURE(game.Start(GAME_COLOURED, level));
         for (int q = 0; q < 6 && seen < 2; ++q) {
-            const PressPlan plan = ColouredPlanner(game);
+            const PressPlan plan = ColouredPlan(game, static_cast<int>(seen));
             ASSERT_TRUE(plan.broken.empty()) << press_play::Broken(plan);
-            int own = 0;
-            int last = 0;
-            for (int b = 1; b <= 4; ++b) {
-                if (game.Control(WORD_PLACES[static_cast<size_t>(b - 1)]).tint ==
-                    OWN_COLOURS[static_cast<size_t>(b - 1)]) {
-                    ++own;
-                    last = b;
-                }
-            }
-            // Zero would mean that no word stood in its own colour, and there would be no button
-            // to press.
-            ASSERT_GT(last, 0);
-            if (own == 2) {
-                ++seen;
-            }
-            game.Answer(last, q % 2 == 0);
+            const std::vector<int> own = WordButtons(game, true);
+            // An empty list would mean that no word stood in its own colour, and there would be no
+            // button to press.
+            ASSERT_FALSE(own.empty());
+            // The first double takes entry 0 and the second entry 1; a single word is entry 0.
+            const size_t pick = own.size() == 2 ? seen++ : 0;
+            EXPECT_EQ(plan.right, std::vector<int>{own[pick]});
+            game.Answer(own[pick], q % 2 == 0);
+            EXPECT_TRUE(game.Last().decided);
             EXPECT_TRUE(game.Last().correct);
             ASSERT_NO_FATAL_FAILURE(game.UntilAsking());
         }
     }
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen, 2u);
+}
+
+TEST(ColouredPressTest, EitherOfTwoOwnColourWordsIsRight)
+{
+    for (int32_t level : {3, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(PressBothOwnWords(level));
+    }
+}
+
+TEST(ColouredPressTest, EachWordInAnotherColourIsWrong)
+{
+    // These levels print exactly one word in its own colour, which leaves three wrong buttons.
+    for (int32_t level : {2, 4, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExerciseGame game(20u + static_cast<uint32_t>(level));
+        ASSERT_NO_FATAL_FAILURE(game.Start(GAME_COLOURED, level));
+        for (int pick = 0; pick < 3; ++pick) {
+            SCOPED_TRACE("pick " + std::to_string(pick));
+            const PressPlan plan = ColouredPlan(game, pick);
+            ASSERT_TRUE(plan.broken.empty()) << press_play::Broken(plan);
+            const std::vector<int> others = WordButtons(game, false);
+            ASSERT_EQ(others.size(), 3u);
+            const int button = others[static_cast<size_t>(pick)];
+            EXPECT_EQ(plan.wrong, std::vector<int>{button});
+            game.Answer(button, pick % 2 == 1);
+            EXPECT_TRUE(game.Last().decided);
+            EXPECT_FALSE(game.Last().correct);
+            EXPECT_EQ(game.Last().score, 0u);
+            EXPECT_TRUE(game.WrongSignShown());
+            EXPECT_FALSE(game.RightSignShown());
+            ASSERT_NO_FATAL_FAILURE(game.UntilAsking());
+        }
+    }
 }
 
 // Whole series.
@@ -375,7 +441,7 @@
         ExerciseGame game(62);
         ASSERT_NO_FATAL_FAILURE(game.Start(GAME_COLOURED, 5));
         EXPECT_FALSE(game.SectionText("Assignment").empty());
-        ASSERT_NO_FATAL_FAILURE(press_play::PlaySeries(game, ColouredPlanner, 20, 5, 5));
+        ASSERT_NO_FATAL_FAILURE(press_play::PlaySeries(game, ColouredPlanner(), 20, 5, 5));
     }
 }
 
@@ -417,7 +483,7 @@
         // tried.
         EXPECT_EQ(game.Module()->HandleEvent(MODULE_EVENT_NEW_QUESTION, 0, 10), 0);
         EXPECT_EQ(game.AnswerTexts(), answers);
-        const PressPlan plan = gameIndex == GAME_COLOURED ? ColouredPlanner(game) : AlphabeticPlan(game, 0);
+        const PressPlan plan = gameIndex == GAME_COLOURED ? ColouredPlan(game, 0) : AlphabeticPlan(game, 0);
         // The last press of a wrong plan is the one that decides. With pick 0 no right presses
         // come before it, so this one press is the whole plan.
         game.Answer(plan.wrong.back());
